Some checks in the shell tests pass even when the behaviour they name is broken. The check that no shell read the opened text looks for a file that no shell could have created here, because the command in the text cannot run on the test's own PATH. The failing-programs test claims that the opener ran before the browser, but the final status alone does not show that. Make both checks able to fail, confirm that the texts really do something in a shell, and cover the opener, $BROWSER and the default browser.

The first test in question opens a deliberately awkward text and afterwards checks with stat that a marker file does not exist, with the message "a shell read the text". The marker is supposed to appear if a shell performs one of the two command substitutions in the text. A check for absence is only worth something if the thing could have appeared, and here I think it could not.

The first obstacle is the command. Both substitutions run touch, but the fixture makes its temporary folder the whole PATH, and the test puts only xdg-open into it. A shell that reads $(touch marker) therefore fails to find touch and creates nothing. The stat call returns -1, EXPECT_NE compares -1 with 0, and the check passes although a shell did read the text.

The second obstacle is the end of the text, a single quote followed by a double quote. Without quotes around the text, the single quote opens a string that never closes. Inside double quotes, the text's own double quote closes the string and the outer one opens another. Inside single quotes, the text's own single quote closes the string and its double quote opens another. In all three cases the shell rejects the line as a syntax error before it runs anything, so the marker would stay absent even if touch were available.

The awkward text is not useless. It still tests that a space, a semicolon, both quotes and a letter outside ASCII arrive unchanged, because the recorded argument is compared with the text, and a shell would split, change or reject it. I keep it for that purpose, without the marker path in it. Its comment should also say that an open quote makes a shell reject the text, since that is why this text cannot serve the marker check.

For the marker I need texts whose quotes stay balanced and whose command needs no program. The builtin ":" with a redirection, ": > marker", does this, because the shell opens the file itself. The alternative is a small touch script in the folder. That would work, but it adds a program that has nothing to do with opening locations, and the check would silently lose its force again if a later test forgot to write it.

One text cannot cover every way a command line might be built, so I use four. Two put a substitution, once as $( ) and once with backquotes, where it runs inside double quotes. The third closes a double quote, starts a new command after a semicolon and opens the quote again. The fourth closes a single quote, substitutes and reopens it. Each case stores the quote character that belongs to it.

I also want the test to prove its own premise. Before each text is opened, the helper passes it to a real shell as the argument of ":" in its matching quotes, using TBTestTempDir::Run, and requires that the marker exists. It then removes the marker and calls OpenFile. If someone later changes a text so that it does nothing in a shell, the helper stops there with a message instead of passing for the wrong reason. I check the file rather than the exit status of Run, because the file is what the later check depends on.

Take the first text, with its marker in the temporary folder. If OpenFile built a double-quoted command line from it, the shell would create the marker while expanding the argument, Exists would return true, and EXPECT_FALSE would fail. With touch in the text, the same shell creates nothing and the old stat check passes. When the text goes straight to the program, the marker stays absent and the recorded argument equals the text.

The order of steps in the helper matters. The record file has to be removed before each OpenFile, otherwise Record finds the "END" of the previous case at once and returns old fields. The marker is checked after Record returns, so the opener has had its arguments expanded by then. The platform layer also waits for the program's exit before OpenFile returns, up to a bound of ten seconds, so a command placed after a semicolon has finished too. The marker check comes before the assertion on the number of fields, so a split argument does not hide it.

The browser deserves the same treatment. The opener and the browser are separate calls in the platform layer, and $BROWSER is a colon-separated list that the layer has to take apart itself, so evidence about xdg-open says little about the others. The existing browser test probably opens only plain addresses, which a shell would pass through unchanged. With the cases in a fixture function, one test runs them for xdg-open, and another runs them first for the program that $BROWSER names and then for x-www-browser. Neither browser run has an xdg-open in the folder, so the opener cannot take the text.

The second weak check is in the test with two failing programs. Its comment says that status 6 means the browser was tried after the opener had failed with 4. The status only shows that x-www-browser was the last program tried. If OpenFile passed over xdg-open and started x-www-browser directly, the error would still carry 6, and the single error and single alert would look the same.

To settle this, each script appends its own name to the file in TB_SHELL_TEST_OUT before it exits. After OpenFile returns 1, the file must hold "xdg-open" and then "x-www-browser", one per line. If the opener were skipped, the file would hold only the second name and the comparison would fail, whereas the status check would pass. The comparison also fails if a program runs twice. Both scripts have exited by then, because their exit statuses are what OpenFile reacts to, so TBTestReadFile can read the file once without polling. The check on 6 stays, as it shows which status is kept.

The test for texts that would read as options uses the same stat pattern on the record file. That check can already fail, because a started recorder would leave its file there. I only switch it to Exists, so that the question whether a file is there is asked in one way throughout, and its meaning and message stay the same.

Everything stays inside this test file, and the expectations follow from the documented behaviour of OpenFile: the location is the one argument, no shell reads it, and the browser follows the opener. What the tests should pin down is that a shell anywhere on the way creates the marker, that the control step fails if a text is harmless, and that both failing programs run once in the stated order.

@@ -48,6 +48,12 @@
     }
 
     std::string Output() const { return m_folder.File("record"); }
+
+    static bool Exists(std::string const& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
 
     void Program(std::string const& name, char const* script = kRecorder)
     {
@@ -91,6 +97,48 @@
         return fields;
     }
 
+    // Opens texts that make a file as soon as a shell reads them, with whatever recorder the test
+    // has put into the folder, and checks that each text arrives whole and the file is not made.
+    void OpenTextsThatAShellWouldRun()
+    {
+        std::string const marker = m_folder.File("substituted");
+        // A builtin with a redirection: the folder is the whole PATH, so a shell would not find
+        // touch and would make no file.
+        std::string const command = ": > " + marker;
+        struct Case
+        {
+            std::string text;
+            // The text runs its command when it stands between two of these on a command line.
+            char quote;
+        };
+        // The quotes of each line are balanced. With one left open a shell rejects the whole line
+        // and runs nothing, and a missing marker would prove nothing.
+        Case const cases[] = {
+            {"file:///tmp/a b/$(" + command + ")", '"'},
+            {"file:///tmp/a b/`" + command + "`", '"'},
+            {"file:///tmp/a b\";" + command + " \"", '"'},
+            {"file:///tmp/a b'$(" + command + ")'", '\''},
+        };
+        for (Case const& c : cases)
+        {
+            // First a shell does read the text: only a text that makes the marker here can show
+            // below that no shell read it.
+            TBTestTempDir::Run(std::string(": ") + c.quote + c.text + c.quote);
+            ASSERT_TRUE(Exists(marker)) << "harmless in a shell: " << c.text;
+            ASSERT_EQ(unlink(marker.c_str()), 0);
+
+            // Record must not find the "END" of the case before.
+            unlink(Output().c_str());
+            ASSERT_EQ(TBWUIShell::OpenFile(TBTestString(c.text)), 0u) << c.text;
+            std::vector<std::string> const fields = Record();
+            EXPECT_FALSE(Exists(marker)) << "a shell read the text: " << c.text;
+            ASSERT_EQ(fields.size(), 5u) << c.text;
+            EXPECT_EQ(fields[2], "1") << c.text;
+            EXPECT_EQ(fields[3], c.text);
+        }
+        EXPECT_TRUE(TBPlat::Test::AlertLog().empty());
+    }
+
     // Must stay declared before m_path and m_output: members are built in this order, and both of
     // those ask the folder for a path.
     TBTestTempDir m_folder;
@@ -109,11 +157,11 @@
         char const* text;
         char const* argument;
     };
-    std::string const marker = m_folder.File("substituted");
     // Holds spaces, both forms of command substitution, a semicolon, both quotes and a letter
-    // outside ASCII. A shell reading it would split or change it, and the recorded argument would
-    // no longer equal the text.
-    std::string const hostile = "file:///tmp/a b/$(touch " + marker + ")`touch " + marker + "`;é'\"";
+    // outside ASCII. A shell reading it would split it, change it or reject it for its open quote,
+    // and no argument equal to the text would be recorded. Because of that quote it cannot show
+    // whether a shell ran a part of it: OpenTextsThatAShellWouldRun has the texts for that.
+    std::string const hostile = "file:///tmp/a b/$(touch x)`touch x`;é'\"";
     Case const cases[] = {
         {"https://example.org/a?b=c&d=e", "https://example.org/a?b=c&d=e"},
         {hostile.c_str(), hostile.c_str()},
@@ -133,9 +181,26 @@
         EXPECT_EQ(fields[2], "1");
         EXPECT_EQ(fields[3], c.argument);
     }
-    struct stat st;
-    EXPECT_NE(stat(marker.c_str(), &st), 0) << "a shell read the text";
     EXPECT_TRUE(TBPlat::Test::AlertLog().empty());
+}
+
+TEST_F(TBWUIShellTest, NoShellReadsTheTextForTheOpener)
+{
+    Program("xdg-open");
+    OpenTextsThatAShellWouldRun();
+}
+
+TEST_F(TBWUIShellTest, NoShellReadsTheTextForTheBrowser)
+{
+    // There is no xdg-open in the folder, so the texts go to the program that $BROWSER names.
+    Program("named-browser");
+    m_browser.Set(m_folder.File("named-browser").c_str());
+    OpenTextsThatAShellWouldRun();
+
+    // Without $BROWSER they go to the system's default browser.
+    m_browser.Set(nullptr);
+    Program("x-www-browser");
+    OpenTextsThatAShellWouldRun();
 }
 
 TEST_F(TBWUIShellTest, BrowserStandsInForAMissingOpener)
@@ -180,12 +245,14 @@
 
 TEST_F(TBWUIShellTest, FailingProgramsGiveOneAlertAndTheLastStatus)
 {
-    // The two scripts exit with different statuses, so the record shows which one ran last: 6
-    // means that the browser was tried after the opener had failed with 4. Two failures still
-    // leave one error and one alert.
-    Program("xdg-open", "#!/bin/sh\nexit 4\n");
-    Program("x-www-browser", "#!/bin/sh\nexit 6\n");
+    // Each script adds its name to the output file, which shows that both ran and in which order.
+    // The status cannot show that: it would be 6 as well if the opener were passed over. The two
+    // statuses differ, so the error shows that the last one is kept. Two failures still leave one
+    // error and one alert.
+    Program("xdg-open", "#!/bin/sh\necho xdg-open >> \"$TB_SHELL_TEST_OUT\"\nexit 4\n");
+    Program("x-www-browser", "#!/bin/sh\necho x-www-browser >> \"$TB_SHELL_TEST_OUT\"\nexit 6\n");
     ASSERT_EQ(TBWUIShell::OpenFile(u"https://example.org/f"), 1u);
+    EXPECT_EQ(TBTestReadFile(Output()), "xdg-open\nx-www-browser\n");
     ASSERT_EQ(TBError::GetCurrent().GetErrors().GetCount(), 1);
     TBError::Error const& e = TBError::GetCurrent().GetErrors()[0];
     EXPECT_STREQ(e.id, "OpenFile.LSOpenFromURLSpec");
@@ -213,8 +280,7 @@
         EXPECT_EQ(e.args[0], TBString(text));
         EXPECT_EQ(e.args[1], TBString::FromInt(EINVAL));
     }
-    struct stat st;
-    EXPECT_NE(stat(Output().c_str(), &st), 0) << "a program was started";
+    EXPECT_FALSE(Exists(Output())) << "a program was started";
     // A refused text leaves only the error record, unlike a missing or failing program, which also
     // shows an alert.
     EXPECT_TRUE(TBPlat::Test::AlertLog().empty());
